MutatedImagesAreRefusedOrReadCleanly always reads the same 1500 mutants. When a read turns out too large, the failure does not say which round produced the mutant, and nobody can run that round alone. Failures should name the generator seed, the round and the offending read. The environment should accept another seed (IMAGE_MUTATION_SEED), another number of mutants (IMAGE_MUTATION_ROUNDS), one round alone (IMAGE_MUTATION_ROUND) and a request to name each round on stderr before it is read (IMAGE_MUTATION_ANNOUNCE). An unusable value should fail the test. Without these variables the mutants must stay as they are.

The mutation test builds its mutants from one std::mt19937_64 that is seeded once with 20261214 and then shared by all rounds. The loop starts at minus the number of seeds, so the negative rounds read the unedited seeds, and it runs up to kRounds, which is a constexpr 1500. Both numbers are fixed in the source. Trying other mutants, or more of them, therefore means changing and rebuilding the test.

The larger gap shows when something fails. The check on the validation status names the seed, but it applies only to negative rounds. The check on memory.readSizes applies to every round and prints only the two values it compares. Suppose a mutant in round 700 causes a read that is too large. Today the output gives the size and the bound, but nothing in it says 700, and it does not say which read of that round was the large one. Whoever debugs this has to add a print statement first.

Knowing the number 700 would not be enough by itself, because the generator is shared. The choice of segment, the number of edits and the edits themselves all draw from rng, so the mutant of round 700 depends on every draw before it. A debugger cannot simply start the loop at 700. One remedy is to seed a fresh generator per round from the seed and the round number. That makes a round independent, but it also replaces all 1500 mutants that the test reads today, and I do not want a convenience for debugging to change the coverage silently. I keep the shared generator instead and let a replay make the earlier mutants without reading them. Making a mutant is a copy of small vectors plus a few edits, whereas the work probably lies in opening, reading and validating.

So the loop still begins at the first seed, and the new check on run.first comes directly after MutateGolden. By then the round has made all of its draws from rng, so skipping the rest leaves the generator exactly where a full run would have it. With IMAGE_MUTATION_ROUND=700, the rounds from -3 to 699 are made and skipped, round 700 is read, and the loop ends because run.last is also 700. The -3 follows from the three entries in seeds. With no variable set, run.first is -3 and run.last is 1499, which are the same rounds as now, with the same seed and the same mutants.

A single round takes precedence over the number of rounds. If somebody runs 20000 mutants and round 4000 fails, the replay should need only the seed and the round that the failure prints. If the single round also had to lie below the default of 1500, that replay would read nothing and pass, which is the worst possible answer. Taking run.last from the chosen round avoids this.

For the checks, a SCOPED_TRACE with the seed and the round is the smallest fitting tool, because it attaches to any assertion that fails later in the same round, including the one on device.Open. Its text is written as the variable assignments themselves, for example IMAGE_MUTATION_SEED=20261214 IMAGE_MUTATION_ROUND=700, so it can be copied in front of the test command. The check on the read sizes additionally prints the index of the read. Its bound and the set of reads it covers stay the same.

A trace does not help when a sanitizer ends the process, and the comment at the top of the test says that ASan and UBSan watch every read. In that case googletest probably never gets to print its trace. This is why there is also a switch that writes the same text to stderr before a round is read. The last such line before the sanitizer report then names the round. I leave it off by default, since more than 1500 lines in every log would bury the useful ones. The run is deterministic, so repeating it with the switch on should stop at the same place.

Bad values need a decision. A mistyped number that quietly falls back to the default would make somebody believe that a replay passed. NumberFromEnv therefore accepts only text that std::from_chars consumes completely and that fits the type, and it throws otherwise. PathFromEnv already throws for a missing variable, so this matches how the tests treat their environment. An unset or empty variable means the default. For example, IMAGE_MUTATION_ROUNDS=15x throws, and so does a seed of -1, because the seed is unsigned. A negative number of rounds, or a single round below the first seed, throws as well, since the loop would otherwise leave out seeds or read nothing. Zero rounds remain valid and read just the three seeds.

One limit remains. A replay recreates the mutant, but not whatever process-wide state the earlier rounds leave behind, such as the error record. The outcome of a round probably does not depend on that state. If a failure ever vanishes in a replay, running with IMAGE_MUTATION_ROUNDS set to one more than the failing round still reads everything before it.

I do not add a separate test for the parsing. What has to hold is that the default run reads the same rounds as before and passes, and that follows from the defaults of 20261214 and 1500 together with the unchanged order of the draws. By hand it is worth checking that IMAGE_MUTATION_ROUND=-1 with the announcement switched on prints exactly one line, and that a malformed value fails with the name of its variable.

@@ -1,12 +1,35 @@
 #include "gui/src/image/tests/GoldenHex.h"
 #include "gui/src/image/tests/ReaderFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace image;
 using namespace image_test;
 
 namespace {
+
+// the whole number in the environment variable `name`, none when it is unset or empty;
+// throws for any other text, so that a mistyped value does not pass as the default
+template<class T> std::optional<T> NumberFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value {};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stop != end)
+        throw std::runtime_error(std::string(name) + " is no usable number: " + text);
+    return value;
+}
 
 // reads every block of every object of the current image, walking by the lengths found
 void ReadEveryBlock(CSectorImageReader& reader)
@@ -30,13 +53,39 @@
     }
 }
 
+// The rounds a run reads, first to last; the mutants before them are made but not read.
+// The environment may set:
+//   IMAGE_MUTATION_SEED      the seed of the generator
+//   IMAGE_MUTATION_ROUNDS    the number of mutants
+//   IMAGE_MUTATION_ROUND     one round to read alone, whatever the number of mutants
+//   IMAGE_MUTATION_ANNOUNCE  not 0: each round is named on stderr before it is read, to
+//                            find the one a sanitizer stops in
+struct MutationRun
+{
+    uint64_t seed;
+    int first;
+    int last;
+    bool announce;
+};
+
+MutationRun MutationRunFromEnv(int seedCount)
+{
+    const int rounds = NumberFromEnv<int>("IMAGE_MUTATION_ROUNDS").value_or(1500);
+    const std::optional<int> only = NumberFromEnv<int>("IMAGE_MUTATION_ROUND");
+    if (rounds < 0 || (only && *only < -seedCount))
+        throw std::runtime_error("IMAGE_MUTATION_ROUNDS or IMAGE_MUTATION_ROUND is too small");
+    return { NumberFromEnv<uint64_t>("IMAGE_MUTATION_SEED").value_or(20261214), only.value_or(-seedCount),
+        only.value_or(rounds - 1), NumberFromEnv<int>("IMAGE_MUTATION_ANNOUNCE").value_or(0) != 0 };
+}
+
 } // namespace
 
 TEST_F(ReaderFixture, MutatedImagesAreRefusedOrReadCleanly)
 {
     // Seeded mutants of the golden one-segment image and of builder images (three segments,
     // a parent chain) go through opening, reading every block and validating; ASan and
-    // UBSan watch every read, the checks bound every allocation.
+    // UBSan watch every read, the checks bound every allocation. A failed check names the
+    // seed and the round as the variables of MutationRun that read this round alone.
     ImageLayout three = RegionImage(4 * kBlock);
     three.segments = { { MakeRun(kRegion, 0,
                            { Block(BlockLayout::Plain, 300, Noise(300, 1)), Block(BlockLayout::Gap, kBlock - 300) }) },
@@ -56,10 +105,11 @@
     const std::vector<std::vector<std::vector<uint8_t>>> seeds
         = { { LoadGoldenHex("one-segment.hex") }, threeParts, BuildImageSegments(child) };
     const auto parentPart = BuildImageSegments(parent)[0];
-    std::mt19937_64 rng(20261214);
+    const int seedCount = static_cast<int>(seeds.size());
+    const MutationRun run = MutationRunFromEnv(seedCount);
+    std::mt19937_64 rng(run.seed);
     CountingDevice device;
-    constexpr int kRounds = 1500;
-    for (int round = -static_cast<int>(seeds.size()); round < kRounds; ++round) {
+    for (int round = -seedCount; round <= run.last; ++round) {
         auto segments = seeds[(round + seeds.size()) % seeds.size()];
         auto& m = segments[rng() % segments.size()];
         // the first rounds read the seeds as they are: each must validate
@@ -68,6 +118,14 @@
             for (size_t i = at; i < bytes.size() && i < at + 4; ++i)
                 bytes[i] = 0xFF;
         });
+        // only here: a skipped round must draw from rng all that a read one draws
+        if (round < run.first)
+            continue;
+        const std::string replay = "IMAGE_MUTATION_SEED=" + std::to_string(run.seed)
+            + " IMAGE_MUTATION_ROUND=" + std::to_string(round);
+        SCOPED_TRACE(replay);
+        if (run.announce)
+            std::cerr << replay << std::endl;
         memory.files.clear();
         memory.readSizes.clear();
         memory.opened.clear();
@@ -90,7 +148,7 @@
             ASSERT_EQ(st, StatusDataNotVerified) << "seed " << round + seeds.size();
         }
         // no read is larger than a window
-        for (uint32_t size : memory.readSizes)
-            ASSERT_LE(size, 2 * kMaxHeaderRecordLength + 12);
+        for (size_t i = 0; i < memory.readSizes.size(); ++i)
+            ASSERT_LE(memory.readSizes[i], 2 * kMaxHeaderRecordLength + 12) << "read " << i << " of the round";
     }
 }
